The tests for the wx value conversions leave several documented promises unchecked. Nothing shows that a font record's width, escapement, orientation and precisions leave the font as it is, that a weight below normal is kept, or that all the style fields work together. The tests should also cover red, green and blue alone in both directions, the button-face colour coming back as a plain colour, GBK text mixed with ASCII or taken from part of a longer text, and face names that fill the record, are cut mid-character or replace a longer name. The existing checks must stay.

The conversions to wx are where stored values turn into something a user sees, so a mistake here shows up as a wrong colour, garbled text or a wrong font. The header promises more about them than the tests pin down. The clearest case is the font record: it says that width, escapement, orientation and the precisions have no effect, and I want a test that holds the conversion to that statement.

For those fields I compare whole fonts. A plain record with `.height = -20` gives a reference font, and five more records each set one further field: a width of 9, an escapement of 900, an orientation of 900, and an output or clip precision of 0. Each resulting font must equal the reference under wxFont's own `==`. Changing one field per record means that the trace text names the culprit when a check fails, which a single record with all five fields set could not do.

Comparing with a reference font is also safer than naming expected sizes. The size that the toolkit reports depends on the face it finds, so a fixed number would tie the test to one machine. Two records that should mean the same font avoid the problem, because both go through the same lookup on the same system. I check `IsOk` on the reference and on each font first, so that two invalid fonts can't pass as equal.

The font table needs two more rows. Its comment speaks of weights of 0 and below becoming 400 and of 700 passing through. A conversion that knew just normal and bold would satisfy both statements, since it could turn everything under 700 into 400. With a weight of 300 the new row expects `GetNumericWeight` to return 300, and such a conversion would return 400 and fail. The comment then has to mention 300 beside 700.

The other row combines the styles. The bold italic row expects no underline and no strike-out, while the underline and strike-out row asks for a normal style at weight 400. A conversion in which setting one attribute discarded another from the other group would pass both. A record with weight 700, italic, underline and strike-out must report all four at once, and it reuses the table's columns without any change to the loop.

For colours, I want each channel tested alone and in both directions. `MakeColour(255, 0, 0)` is 0x000000FF and must become `wxColour(255, 0, 0)`; blue is 0x00FF0000 and must become `wxColour(0, 0, 255)`. A round trip by itself would be too weak, because a conversion that swapped red and blue both ways would still return the starting value. So each row checks the wx colour against a literal one and then checks the value that comes back from that literal colour.

The default colour needs its own check. 0xFF000000 stands for the system's button face, and converting it to wx yields a real colour whose number depends on the theme. Converting that colour back should give an ordinary 0x00BBGGRR value, since alpha is dropped. If the opaque alpha leaked into the high byte, a theme with a black button face would produce 0xFF000000 and the fixed colour would be mistaken for the marker again. On other themes the value would not equal the marker, so `IsDefaultColour` catches the leak on a black button face alone. The channel rows cover that case everywhere, because they expect a high byte of zero from opaque colours.

The text test has one four-byte text that is entirely two-byte characters, plus the empty text. Captions are likely to mix in letters and digits, so I add "A\xcb\xce-1", which must come out as "A宋-1". The hyphen after the escape is deliberate: a digit there would be read as part of the hexadecimal escape and the literal would not mean what it says.

`ToWxString` takes a `std::string_view`, and a view need not end in a NUL. An implementation that passed its `data()` to a function expecting a C string would pass with whole literals and fail on a part of one. With a view over the same four bytes, the first two must give "宋" and the last two "体". The first half is the one that matters, because the bytes of the second character follow it immediately, and a careless conversion would return "宋体".

The face name has a boundary at 31 bytes, and 40 letters test just the far side of it. Exactly 31 letters must survive whole, which an off-by-one limit of 30 would break only for this length if the longer case were handled apart. Sixteen two-byte characters are 32 bytes, so the cut keeps fifteen of them and the first byte of the sixteenth; I compare bytes here and make no claim about how such a half character is drawn. Finally, setting "Sans" after that long name must read back as "Sans", with no tail of old bytes behind it.

I leave family, encoding and edge smoothing out. What wx reports back for these probably differs between its ports, and a check that held on one platform could fail on another with the conversion unchanged. Everything I add goes through functions that exist today, so the conversions themselves need no change; the test needs one more standard header for `std::string_view`.

@@ -6,6 +6,7 @@
 #include <wx/settings.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/gbk_text.h"
 
@@ -28,12 +29,42 @@
     EXPECT_EQ(platform::FromWxColour(wxNullColour), 0u);
 }
 
+TEST(WxValues, EachColourChannelIsConvertedBothWays)
+{
+    struct Row {
+        const char* what;
+        platform::Colour value;
+        wxColour shown;
+    };
+    // Both directions are held against a literal colour, because a round trip alone would hide
+    // two channels swapped on the way there and again on the way back.
+    const Row rows[] = {
+        {"red", platform::MakeColour(255, 0, 0), wxColour(255, 0, 0)},
+        {"green", platform::MakeColour(0, 255, 0), wxColour(0, 255, 0)},
+        {"blue", platform::MakeColour(0, 0, 255), wxColour(0, 0, 255)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(platform::ToWxColour(row.value), row.shown);
+        EXPECT_EQ(platform::FromWxColour(row.shown), row.value);
+    }
+    // The button face comes back as a plain colour, not as the value that stands for it.
+    const wxColour face = platform::ToWxColour(platform::kDefaultColour);
+    EXPECT_FALSE(platform::IsDefaultColour(platform::FromWxColour(face)));
+}
+
 TEST(WxValues, GbkTextsAreShownAsTheirCharacters)
 {
     // Each character takes two GBK bytes, so these four bytes become two characters. Comparing as
     // UTF-8 keeps the check independent of the locale.
     EXPECT_EQ(platform::ToWxString("\xcb\xce\xcc\xe5").utf8_string(), "宋体");
     EXPECT_EQ(platform::ToWxString("").utf8_string(), "");
+    EXPECT_EQ(platform::ToWxString("A\xcb\xce-1").utf8_string(), "A宋-1");
+
+    // A view of part of a text ends where the view ends, not at the text's NUL.
+    const std::string_view both = "\xcb\xce\xcc\xe5";
+    EXPECT_EQ(platform::ToWxString(both.substr(0, 2)).utf8_string(), "宋");
+    EXPECT_EQ(platform::ToWxString(both.substr(2)).utf8_string(), "体");
 }
 
 TEST(WxValues, FontRecordsMakeTheFontsTheyDescribe)
@@ -46,7 +77,7 @@
         bool underlined;
         bool struckThrough;
     };
-    // Weights of 0 and below become 400, while 700 passes through unchanged. A field that a row
+    // Weights of 0 and below become 400, while 300 and 700 pass through unchanged. A field that a row
     // doesn't name keeps its default.
     const Row rows[] = {
         {"character height, weight 0 is normal",
@@ -56,7 +87,14 @@
          false,
          false},
         {"a negative weight is normal", {.height = -12, .weight = -5}, 400, wxFONTSTYLE_NORMAL, false, false},
+        {"light", {.height = -20, .weight = 300}, 300, wxFONTSTYLE_NORMAL, false, false},
         {"bold italic", {.height = -30, .weight = 700, .italic = 1}, 700, wxFONTSTYLE_ITALIC, false, false},
+        {"all styles together",
+         {.height = -18, .weight = 700, .italic = 1, .underline = 1, .strikeOut = 1},
+         700,
+         wxFONTSTYLE_ITALIC,
+         true,
+         true},
         {"underline and strike-out",
          {.height = -16, .underline = 1, .strikeOut = 1},
          400,
@@ -72,6 +110,29 @@
         EXPECT_EQ(font.GetStyle(), row.style);
         EXPECT_EQ(font.GetUnderlined(), row.underlined);
         EXPECT_EQ(font.GetStrikethrough(), row.struckThrough);
+    }
+}
+
+TEST(WxValues, FieldsThatWxHasNoUseForLeaveTheFontAsItIs)
+{
+    struct Row {
+        const char* what;
+        platform::FontRecord record;
+    };
+    const Row rows[] = {
+        {"width", {.height = -20, .width = 9}},
+        {"escapement", {.height = -20, .escapement = 900}},
+        {"orientation", {.height = -20, .orientation = 900}},
+        {"output precision", {.height = -20, .outPrecision = 0}},
+        {"clip precision", {.height = -20, .clipPrecision = 0}},
+    };
+    const wxFont plain = platform::FontFromRecord({.height = -20});
+    ASSERT_TRUE(plain.IsOk());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const wxFont font = platform::FontFromRecord(row.record);
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_TRUE(font == plain);
     }
 }
 
@@ -98,6 +159,22 @@
     const std::string longFace(40, 'A');
     record.Face(longFace);
     EXPECT_EQ(record.FaceText(), longFace.substr(0, 31));
+
+    const std::string fullFace(31, 'B');
+    record.Face(fullFace);
+    EXPECT_EQ(record.FaceText(), fullFace);
+
+    // The cut counts bytes: the sixteenth two-byte character keeps only its first byte.
+    std::string wideFace;
+    for (int i = 0; i < 16; ++i) {
+        wideFace += "\xcb\xce";
+    }
+    record.Face(wideFace);
+    EXPECT_EQ(record.FaceText(), wideFace.substr(0, 31));
+
+    // A shorter name leaves nothing of the longer one behind it.
+    record.Face("Sans");
+    EXPECT_EQ(record.FaceText(), "Sans");
 }
 
 }  // namespace
